The media pages of the Preferences dialog sit on fixed pixel positions, so they only work while the font and the captions are small enough. With a larger font, or a longer remove caption or group caption, rows overlap, a label runs under the box beside it, and text is cut off at the edge of the panel or group. When a page is built, its rows, box column, panel and group should make room for the text they hold, with today's positions and sizes as the minimum. The page should also tell its parent how much space it needs.

The constructor places everything by literal coordinates. The group box is 358 by 212 at (6, 6), the two handling buttons sit at 24 and 48, and the panel takes 310 by 136 at (32, 72). The rows inside the panel follow the same scheme. None of these numbers depends on the font or on the text being shown.

The controls themselves do depend on the text. PlaceControl calls adjustSize, so a radio button or a label is as large as its caption requires. The button grows, but the place of the next button does not. The cause is therefore not the size of the captioned controls, but the fixed places around them.

The mode combo box and the colour button have a second problem. They get 110 by 22 and 75 by 25 through setGeometry, whatever their text needs. With a larger font their own text is cut off, even where nothing overlaps them.

Suppose the font makes each radio button 30 pixels tall. Today m_automatic runs from 24 to 54 while m_general starts at 48, so they overlap by 6 pixels. With rows that follow the control above plus a gap of 2, m_general starts at 56 and the panel at 88 instead of 72. This assumes that the group title still leaves 24 free for the first row.

The lower rows behave the same way. If the combo box then asks for a height of 32 and the colour button for 34, the mode row starts at 32 and the colour row at 66. Remove follows at 104 and Ignore at 136. The panel becomes 166 tall and the group 258. Today Remove starts at 92 and ends at 122, although Ignore starts at 114, and Ignore ends at 144 in a panel that stops at 136.

Width needs the same care. The labels start at 22 and the boxes at 100, so a fill colour label 90 pixels wide ends at 112, which is 12 pixels under the swatch. With a column gap of 8 the boxes start at 120. Both labels have to be measured before either box is placed, because the mode box and the swatch share one column. For that reason I create the colour label next to the mode label, still only when HasFillColor is set.

Qt layouts would be the obvious alternative, and they would also follow a later font change. However, they would replace every position with the spacing of the current style, so the page would look different even where nothing is wrong today. This page is clearly designed to the pixel. I prefer to keep its numbers as minimums and let the controls push outward, which needs only a few small file-local functions and no change to the class.

With an ordinary font those minimums hold. Take radio buttons 20 pixels tall, a combo box that asks for no more than 110 by 22 and a colour button that asks for no more than 75 by 25. The automatic button ends at 44, and 46 is below 48, so m_general stays at 48. By the same rule the panel stays at 72, the mode row at 26, the colour row at 58, Remove at 92 and Ignore at 114. The panel remains 310 by 136 and the group 358 by 212.

For the combo box and the colour button I take the larger of the present size and sizeHint. Some styles ask for more than 75 pixels of button width even with a small font, and there the button becomes slightly wider. I accept that, because the style knows its own frame and arrow better than a padding constant would. The combo box has to be asked after its items are in, since their text determines the hint.

Labels need a vertical rule too. The present offsets are 4 pixels below the top of the mode box and 6 below the top of the colour row. I keep them as minimums and use the middle of the box when that is lower. A 14 pixel label beside a 22 pixel box gives 4 both ways, while a 24 pixel label beside a 40 pixel box moves to 8. The swatch follows the same rule with an offset of 0, so it stays centred beside a taller colour button.

The holders have to be sized from the inside out. The panel is measured first, by childrenRect, and then the group, which contains the panel. The present numbers leave 16 pixels to the right of the panel and 4 below it, and I keep those margins. A remove button 340 pixels wide gives a panel of 340 and a group of 388, where today the panel cuts it at 310. The group also takes its own minimumSizeHint into account, so a long GroupCaption fits, and the first row moves down if the title reaches below 24.

A larger group is of little use if its parent cuts it off. The page has no layout, so nothing reports its needs upward. Setting its minimum size to the group plus 6 pixels on each side gives 370 by 224 in the ordinary case and 400 wide in the example above. Whether the dialog grows with that minimum probably depends on how it holds its tabs, and this still has to be checked.

Two details must not shift. The comment about pages without a fill colour says that Remove and Ignore sit 32 pixels higher there. That becomes a lower bound, because a tall colour button can now add more than 32, so the comment has to say so. Object names, button groups and button numbers stay untouched, since the dialog connects its handlers through Button and reads the page through Values.

A test should build a page with a small font and check that the rows keep their present tops. It should then build each kind of page under a parent with a much larger font and a long remove caption. There it should check that no two rows overlap, that the boxes start to the right of both labels, and that each child lies inside its holder. The page without a fill colour deserves its own case, because the row after the mode box is then the remove button.

@@ -4,6 +4,9 @@
  * group. The click handlers keep the enabling consistent: actions are enabled only under general
  * handling, and the mode and colour controls only when repair is also checked. Load sets the
  * buttons from stored values and runs the same handlers, and Values reads them back.
+ *
+ * The controls are placed by hand. The positions and sizes given here are minimums: a control that
+ * needs more room for its font or caption pushes the rows, the column and the edges after it out.
  */
 #include "settings/gui/MediaPage.h"
 
@@ -16,6 +19,51 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+
+namespace {
+
+// The least sizes, in pixels, of the holders and of the controls not sized by PlaceControl.
+constexpr QSize GroupLeast(358, 212);
+constexpr QSize PanelLeast(310, 136);
+constexpr QSize ModeLeast(110, 22);
+constexpr QSize ColorButtonLeast(75, 25);
+
+// The space around the group, and the space the group keeps to the right of and below its panel.
+constexpr int PageMargin = 6;
+constexpr QSize GroupMargin(16, 4);
+
+// The least space between two rows, and between a label and the box beside it.
+constexpr int RowGap = 2;
+constexpr int ColumnGap = 8;
+
+// The top of a row: least, or lower when the control above reaches too far down.
+int RowTop(int least, const QWidget* above) {
+    return std::max(least, above->y() + above->height() + RowGap);
+}
+
+// The left edge of the boxes: least, or further right when the label is too wide for it.
+int ColumnLeft(int least, const QWidget* label) {
+    return std::max(least, label->x() + label->width() + ColumnGap);
+}
+
+// Moves a control to the middle of the box beside it, but no less than offset below its top.
+void AlignBeside(QWidget* control, const QWidget* box, int offset) {
+    const int middle = (box->height() - control->height()) / 2;
+    control->move(control->x(), box->y() + std::max(offset, middle));
+}
+
+// Sizes a holder so that its children fit, with the margin to the right of and below them.
+void GrowToChildren(QWidget* holder, const QSize& least, const QSize& margin) {
+    const QRect used = holder->childrenRect();
+    // right and bottom name the last pixel inside the rectangle, hence the 1.
+    const QSize needed(used.right() + 1 + margin.width(), used.bottom() + 1 + margin.height());
+    holder->resize(least.expandedTo(needed));
+}
+
+} // namespace
 
 TMediaPage::TMediaPage(const TMediaPageDesign& design, QWidget* parent)
     : QWidget(parent), m_keys(design.Keys) {
@@ -24,19 +72,31 @@
 
     auto* group = new QGroupBox(design.GroupCaption, this);
     group->setObjectName(design.GroupName);
-    group->setGeometry(6, 6, 358, 212);
+    group->move(PageMargin, PageMargin);
+    // The contents start below the title, which a large font can push past the usual first row.
+    const int firstTop = std::max(24, group->contentsRect().top());
     // The radio buttons are named by the prefix and 1 to 5, in the order Button(number) uses.
-    m_automatic = PlaceControl<QRadioButton>(group, prefix + "1", "自动处理 (推荐)", 14, 24);
-    m_general = PlaceControl<QRadioButton>(group, prefix + "2", "一般", 14, 48);
+    m_automatic =
+        PlaceControl<QRadioButton>(group, prefix + "1", "自动处理 (推荐)", 14, firstTop);
+    const int generalTop = RowTop(48, m_automatic);
+    m_general = PlaceControl<QRadioButton>(group, prefix + "2", "一般", 14, generalTop);
 
     auto* panel = new QWidget(group);
     panel->setObjectName(design.PanelName);
-    panel->setGeometry(32, 72, 310, 136);
+    panel->move(32, RowTop(72, m_general));
 
     const int optionsLeft = 22;
-    const int boxLeft = 100;
+    const int boxLeast = 100;
     m_repair = PlaceControl<QRadioButton>(panel, prefix + "3", "修复", 0, 0);
-    m_modeLabel = PlaceControl<QLabel>(panel, prefix + "Label1", "模式:", optionsLeft, 30);
+    // The labels are made before any box, because the wider one decides where the boxes start.
+    // Their tops are set later, beside their boxes.
+    m_modeLabel = PlaceControl<QLabel>(panel, prefix + "Label1", "模式:", optionsLeft, 0);
+    int boxLeft = ColumnLeft(boxLeast, m_modeLabel);
+    if (m_keys.HasFillColor) {
+        m_colorLabel =
+            PlaceControl<QLabel>(panel, prefix + "Label2", "填充颜色:", optionsLeft, 0);
+        boxLeft = ColumnLeft(boxLeft, m_colorLabel);
+    }
     m_mode = new QComboBox(panel);
     m_mode->setObjectName(prefix + "Mode");
     // Items run "Mode 1" to "Mode N", so stored index i shows as "Mode i+1"; index -1 keeps any
@@ -45,23 +105,35 @@
         m_mode->addItem(QString("Mode %1").arg(mode));
     }
     m_mode->setCurrentIndex(-1);
-    m_mode->setGeometry(boxLeft, 26, 110, 22);
-    int top = 58;
+    // Asked only now that the items are in: their text decides the hint.
+    m_mode->resize(ModeLeast.expandedTo(m_mode->sizeHint()));
+    m_mode->move(boxLeft, RowTop(26, m_repair));
+    AlignBeside(m_modeLabel, m_mode, 4);
+    int top = RowTop(58, m_mode);
     // Without a fill colour the colour controls are never made; every later use checks
-    // HasFillColor first, and Remove and Ignore sit 32 pixels higher.
-    if (m_keys.HasFillColor) {
-        m_colorLabel =
-            PlaceControl<QLabel>(panel, prefix + "Label2", "填充颜色:", optionsLeft, top + 6);
+    // HasFillColor first, and Remove and Ignore sit at least 32 pixels higher.
+    if (m_keys.HasFillColor) {
         m_color = new TColorSwatch(panel);
         m_color->setObjectName(prefix + "Color");
         m_color->move(boxLeft, top);
         m_colorButton = new QPushButton("选择", panel);
         m_colorButton->setObjectName(prefix + "Button");
-        m_colorButton->setGeometry(boxLeft + 35, top, 75, 25);
-        top += 32;
+        m_colorButton->resize(ColorButtonLeast.expandedTo(m_colorButton->sizeHint()));
+        m_colorButton->move(boxLeft + 35, top);
+        AlignBeside(m_color, m_colorButton, 0);
+        AlignBeside(m_colorLabel, m_colorButton, 6);
+        top = RowTop(top + 32, m_colorButton);
     }
     m_remove = PlaceControl<QRadioButton>(panel, prefix + "4", design.RemoveCaption, 0, top + 2);
-    m_ignore = PlaceControl<QRadioButton>(panel, prefix + "5", "忽略", 0, top + 24);
+    const int ignoreTop = RowTop(top + 24, m_remove);
+    m_ignore = PlaceControl<QRadioButton>(panel, prefix + "5", "忽略", 0, ignoreTop);
+
+    // From the inside out, since each holder is measured by what it holds. The group's own hint
+    // covers its caption.
+    GrowToChildren(panel, PanelLeast, QSize(0, 0));
+    GrowToChildren(group, GroupLeast.expandedTo(group->minimumSizeHint()), GroupMargin);
+    // The page has no layout to report its size, so the minimum tells the parent what it needs.
+    setMinimumSize(group->width() + 2 * PageMargin, group->height() + 2 * PageMargin);
 
     // Explicit groups: Qt's own exclusivity of siblings would also count the panel's buttons
     // as members of the outer pair.
